The end-to-end tests claim that a touch in the bars beside the portrait area reaches nothing, but they only hold one finger near the left edge of a 1920x1080 frame. The right bar is never touched, and neither is a bar of the 1280x800 frame. A tap in a bar that wrongly reached a block beside it would also go unnoticed. Please cover the left and right bars on both of these landscape frames. A tap in a bar at a block's height must leave that block in place, and a finger held in a bar must not stop a tap on the block from moving it.

The comment at the top of the file promises that a touch in the bars beside the portrait area reaches nothing. The test behind that promise, TouchesInTheBarsReachNothing, is narrower. It runs one frame, 1920x1080, asserts that area.left is greater than 100, puts finger 1 down at 20 500, taps a block and expects the block's node to turn invisible. That is one finger, in one bar, on one frame shape.

The right bar is the obvious gap. A mistake in the rule that separates the bars from the game can easily be one-sided, for example when a position is compared with the left edge of the area and the comparison with the right edge is missing or uses the wrong width. With such a mistake the present test still passes, because x = 20 is on the side that is handled. Nothing in the test even establishes that a bar exists on the right, since only area.left is checked.

The second gap is the kind of failure the test can detect. It shows that a finger held in the bar does not block another finger. It does not show that a tap in the bar is ignored. If positions outside the area were clamped or shifted into it, a tap in the bar could land on a block beside it, and the test would have no opinion, because the only block it watches is one it taps deliberately.

I want the same checks for both bars and for a second landscape shape. The natural second frame is 1280x800, which differs from 1920x1080 in its proportions as well as its size. I leave the square frame and the portrait frames out, because the widths of any bars there are something I would have to confirm first, and an assertion on a guess has no place in this test.

For the structure, I move the body into a member function of the fixture, touchBothBars, which takes the frame. Each frame then gets its own short test. The existing test name stays and still means 1920x1080, so anyone who runs it by name gets the old check and more. A loop over frames inside one test would also work, but the first fatal assertion on one frame would hide the result of the other. A parameterised suite would report cases separately too, but it would change the existing test's full name, which is a poor trade for two frames.

Inside the function, the frame's width comes from the same text that goes to the --frame option. std::strtof reads "1920x1080" as far as the x and yields 1920, and it yields 1280 for "1280x800". That keeps the width from being written a second time next to the frame name, where the two could drift apart. The file already includes cstdlib, so no new header is needed.

The touch points stay 20 pixels in from the frame's edge. On the 1920x1080 frame that gives x = 20 on the left, exactly the present position, and x = 1900 on the right. On 1280x800 the points are 20 and 1260. The held finger keeps y = 500, which is inside both frames, since their heights are 1080 and 800. To be sure these points really are in bars, I keep the assertion on area.left and add its counterpart, that area.right() is less than the frame width minus 100. If the layout ever stopped leaving a bar there, the test would say so directly instead of failing in a confusing way later.

Two example inputs show the difference. Today the only line that puts a held finger down is "down 20 500 1", followed by a tap on the block. With the new function, the left bar on 1920x1080 still produces "down 20 500 1", and the right bar produces "down 1900 500 1". If a block's centre were at 812.5, 433.9, the tap on it would be written as "812 433", the same truncation to int as now, and the tap in the right bar would be "1900 433". A fault that passed the right-bar finger to the game gets no check today, but the new runs would exercise it.

The check that a block stays needs some care, because it is a negative check. Visibility is a usable signal: the existing test already treats "visible":false, one second after a tap, as proof that the block moved. So I wait the same second after the tap in the bar and require the node to be visible still. I also assert that the block is visible before any touch, because otherwise the later "visible":false could be true from the start and prove nothing.

The tap in the bar and the held finger go in separate runs of the driver. One script could do both with two dumps, but if the tap did move the block, the second half would begin from a changed board and its result would mean little. Every run calls progressAt(4) again, and dataAtLevel removes and rewrites the data directory, so whatever the game may save in one run cannot carry over to the next.

The cost is run time. Each frame needs one run to find the block and two runs per bar, which is five, so the two frames take ten runs where the present test takes two. Each script waits about three seconds at most. Whether those waits pass in real time depends on the driver, but even then the total seems acceptable for an end-to-end test. The trace with the bar's name tells which side failed, and the test's own name tells which frame.

Converting a position into script text now happens for the bar tap, the held finger and the block, so a small helper, pointAt, does it in one place. The comment at the top of the file should also say that the touches are checked on either side and on landscape frames, so that it promises no more than the tests verify. The overlap test needs no change, because its frames and its checks do not concern touches.

@@ -1,7 +1,7 @@
 // Every screen shape through lanes-headless: phones, tablets, landscape and square frames. The
 // HUD controls, the board and the tutorial text never overlap in the dump's rectangles, the
-// controls lie inside the portrait area the game is laid out in, and a touch in the bars beside
-// that area reaches nothing.
+// controls lie inside the portrait area the game is laid out in, and on landscape frames a touch
+// in the bar on either side of that area reaches nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,17 @@
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
+// A point of the frame as a script writes it: "x y", in whole pixels.
+std::string pointAt(float x, float y) {
+    return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+}
+
+// The bar on one side of the portrait area, and where across the frame it is touched.
+struct Bar {
+    const char* name;
+    float x;
+};
+
 // The dumps of one run, in order.
 std::vector<std::string> dumpsOf(const std::string& out) {
     std::vector<std::string> dumps;
@@ -63,6 +74,9 @@
     std::string progressAt(int current) {
         return dataAtLevel(dir / ("data-" + std::to_string(current)), current);
     }
+
+    // Touches the bars on both sides of level 4 on a landscape `frame`, "1920x1080" for one.
+    void touchBothBars(const char* frame);
 };
 
 TEST_F(FrameShapesE2ETest, ControlsBoardAndTutorialTextNeverOverlap) {
@@ -116,24 +130,46 @@
     }
 }
 
-// On a landscape frame a finger put down in the bar beside the portrait area is no finger of
-// the game's: a tap on a block meanwhile moves it.
-TEST_F(FrameShapesE2ETest, TouchesInTheBarsReachNothing) {
-    const DriverRun before = runDriver(dir, "wait 2\ndump\n", "--frame 1920x1080 " + progressAt(4));
+// On a landscape frame a finger put down in the bar on either side of the portrait area is no
+// finger of the game's: a tap there at a block's height leaves the block where it is, and while
+// a finger is held there a tap on the block moves it.
+void FrameShapesE2ETest::touchBothBars(const char* frame) {
+    const std::string options = std::string("--frame ") + frame + " ";
+    const float frameWidth = std::strtof(frame, nullptr);  // reads as far as the "x"
+    const DriverRun before = runDriver(dir, "wait 2\ndump\n", options + progressAt(4));
     ASSERT_EQ(before.status, 0) << before.err;
     DumpRect area, block;
     ASSERT_TRUE(rectOf(before.out.substr(0, before.out.find('\n')), area));
     ASSERT_GT(area.left, 100);
+    ASSERT_LT(area.right(), frameWidth - 100);
     const std::string tile = "tileSprites[" + std::to_string(levelTable[4].moves[0]) + "]";
-    ASSERT_TRUE(rectOf(nodeLine(before.out, tile), block));
-    const std::string at = std::to_string(static_cast<int>(block.left + block.width / 2)) + " " +
-                           std::to_string(static_cast<int>(block.top + block.height / 2));
-    const DriverRun after =
-        runDriver(dir, "wait 2\ndown 20 500 1\ntap " + at + "\nwait 1\nup 20 500 1\ndump\n",
-                  "--frame 1920x1080 " + progressAt(4));
-    ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_NE(nodeLine(lastDump(after.out), tile).find("\"visible\":false"), std::string::npos)
-        << "the block did not move";
+    const std::string tileLine = nodeLine(before.out, tile);
+    ASSERT_TRUE(isVisible(tileLine)) << "no block to move";
+    ASSERT_TRUE(rectOf(tileLine, block));
+    const float blockX = block.left + block.width / 2;
+    const float blockY = block.top + block.height / 2;
+    const Bar bars[] = {{"left bar", 20}, {"right bar", frameWidth - 20}};
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        const DriverRun tapped =
+            runDriver(dir, "wait 2\ntap " + pointAt(bar.x, blockY) + "\nwait 1\ndump\n",
+                      options + progressAt(4));
+        ASSERT_EQ(tapped.status, 0) << tapped.err;
+        EXPECT_TRUE(isVisible(nodeLine(lastDump(tapped.out), tile)))
+            << "the tap in the bar moved the block";
+        const std::string finger = pointAt(bar.x, 500) + " 1\n";
+        const std::string tapBlock = "tap " + pointAt(blockX, blockY) + "\n";
+        const DriverRun after =
+            runDriver(dir, "wait 2\ndown " + finger + tapBlock + "wait 1\nup " + finger + "dump\n",
+                      options + progressAt(4));
+        ASSERT_EQ(after.status, 0) << after.err;
+        EXPECT_NE(nodeLine(lastDump(after.out), tile).find("\"visible\":false"), std::string::npos)
+            << "the block did not move";
+    }
 }
 
+TEST_F(FrameShapesE2ETest, TouchesInTheBarsReachNothing) { touchBothBars("1920x1080"); }
+
+TEST_F(FrameShapesE2ETest, TouchesInTheBarsOfASmallerFrameReachNothing) { touchBothBars("1280x800"); }
+
 }  // namespace
